The geometry tests barely cover rectangles with negative extents. One check standardises such a rectangle, but union, intersection, the two separation functions, the card's view frame and the geometry node are tested with zero or positive extents. The rectangle checks also run in one argument order, so an operation that mishandles a flipped or swapped operand could still pass. Please extend these tests so that they pin down results for negative extents, and for both argument orders where two rectangles are combined. Keep what is checked today, and make failures show which rectangles were involved.

A CanvasRect may have a negative width or height, and it then describes the same area from another corner. The present test acknowledges this with one check: CanvasRect(10, 10, -10, -10) standardises to CanvasRect(0, 0, 10, 10). The calls to united, intersects, horizontalSeparation and verticalSeparation in the same test use operands whose extents are positive or zero. So the test shows that the standardised form can be computed, but not that the other operations read their operands that way.

The gap matters because the likely mistake is easy to make. Suppose intersects compared x and x + width directly instead of the minimum and maximum edges. The present check of (0, 0, 10, 10) against (5, 5, 0, 0) would still pass. With the first rectangle written as (10, 10, -10, -10), that faulty version would ask whether 10 is at most 5 and answer no, although the point lies in the middle of the area. Nothing in the present lines catches that.

Argument order is the second weakness. The present union and intersection checks all call the method on the (0, 0, 10, 10) rectangle, and both separation checks pass it first. A separation that computed only the gap from the first rectangle to the second would still return 20 for spans ending at 10 and starting at 30, and -5 for the two vertical spans. Swapped, such a version would return -40 and -15. Each of these operations should be symmetric, so I want both orders asserted with the same expected value.

I could add a few hand-written flipped rectangles next to the existing checks, but that leaves gaps in the combinations and makes the expected values harder to read. Instead, a small helper, signedForms, takes a rectangle with non-negative extents and returns it in four ways: unchanged, with the width negated, with the height negated, and with both negated. It moves the origin to the matching far edge each time, so the area stays the same. The file already favours tables, so union and intersection become a table whose rows give two rectangles, their union and whether they meet. Nested loops run all 16 pairs of forms for each row.

Every present expectation survives in this shape. The zero-size rectangle at (50, 50) still extends the union to (0, 0, 50, 50), the touching edge at x = 10 still counts as an intersection, and the point at (5, 5) still does too. As a bonus, each row now states both results, so the touching pair also has to give the union (0, 0, 15, 10), which is not asserted today.

The row with 10.001 needs care because CanvasRect compares exactly. The sum of 10.001 and 5 need not be the same double as the literal 15.001, so I write the expected width as 10.001 + 5, which is the same sum that yields the right edge. In the flipped form the left edge comes from subtracting 5 again and may differ from 10.001 in the last bits. That is harmless here, since the row only needs that edge to stay beyond 10. For the same reason I keep the separation checks on whole numbers.

The view frame behaves differently, and a test should say so. It centres on the midpoint of the area but scales the signed extents, so it does not standardise its result. For (100, 50, -100, -50) with camera (50, 25) and zoom 2, the midpoint is (50, 25) and lands on the view centre (400, 300). The scaled extents are -200 and -100, so the frame is (500, 350, -200, -100). That covers the same area as the second row's (300, 250, 200, 100), from the opposite corner. I put the new row last, so the comment about the second case stays correct.

The geometry node should also keep what it is given. After the present assignments it holds (5, 0, 10, 10). Assigning (15, 10, -10, -10) describes the same area with different fields, so I expect the node to return exactly those fields. I also expect a third notification, because the test already establishes that even an equal value notifies. A node that quietly standardised its rectangle would fail the field comparison.

Looping over many pairs makes a bare failure hard to place, because the output would show only the two unions or the two booleans. I therefore add a SCOPED_TRACE that prints both operands, using the readable rectangle printing that the test support header provides. The helper needs the standard vector header, and the opening comment should mention negative extents. I expect all of these values to hold with the geometry code as it stands, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks small geometry pieces apart from the engines that use them: change notices from a
  * geometry node, the view frame of a card, snapping to the 16-point grid, and rectangle
- * arithmetic. Most tests run a table of inputs and expected values.
+ * arithmetic, negative extents included. Most tests run a table of inputs and expected values.
  */
 #include "canvas_engine/canvas_geometry_node.h"
 #include "canvas_engine/canvas_grid.h"
@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quorvel;
 
 namespace {
+
+// The area of `r` (extents not negative) written with each combination of extent signs.
+std::vector<CanvasRect> signedForms(const CanvasRect& r)
+{
+    return {r, {r.maxX(), r.y, -r.width, r.height}, {r.x, r.maxY(), r.width, -r.height},
+            {r.maxX(), r.maxY(), -r.width, -r.height}};
+}
 
 TEST(CanvasGeometryNode, EveryAssignmentNotifiesEvenOfAnEqualValue)
 {
@@ -23,6 +32,10 @@
     node.setRect({5, 0, 10, 10});
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(node.rect(), CanvasRect(5, 0, 10, 10));
+    // The same area from its far corner: the node keeps the extents as assigned.
+    node.setRect({15, 10, -10, -10});
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(node.rect(), CanvasRect(15, 10, -10, -10));
 }
 
 TEST(CanvasPositionedCard, FramesAndCentresTheCardInTheView)
@@ -36,6 +49,8 @@
         {{0, 0, 100, 50}, {0, 0}, 1, {400, 300, 100, 50}}, // centre at (450, 325)
         {{0, 0, 100, 50}, {50, 25}, 2, {300, 250, 200, 100}},
         {{10, 20, 0, 0}, {0, 0}, 3, {430, 360, 0, 0}}, // zero size: its centre point
+        // The area of the second case from its far corner: the frame keeps the signs.
+        {{100, 50, -100, -50}, {50, 25}, 2, {500, 350, -200, -100}},
     };
     // The camera point maps to the view centre (400, 300) and offsets from it scale with the zoom.
     // In the second case x is (0 - 50) * 2 + 400 = 300 and the width 100 * 2 = 200.
@@ -61,18 +76,37 @@
 
 TEST(CanvasRect, UnionAndIntersectionCountEdgesAndEmptyRectangles)
 {
-    // A zero-size rectangle still extends the union (QRectF::united would ignore it).
-    EXPECT_EQ(CanvasRect(0, 0, 10, 10).united({50, 50, 0, 0}), CanvasRect(0, 0, 50, 50));
-    // Touching edges intersect (QRectF::intersects would say no).
-    EXPECT_TRUE(CanvasRect(0, 0, 10, 10).intersects({10, 0, 5, 5}));
-    EXPECT_TRUE(CanvasRect(0, 0, 10, 10).intersects({5, 5, 0, 0}));
-    // There is no tolerance here, unlike the overlap test of the contact solver.
-    EXPECT_FALSE(CanvasRect(0, 0, 10, 10).intersects({10.001, 0, 5, 5}));
+    struct Case {
+        CanvasRect a, b, all;
+        bool meet;
+    } cases[] = {
+        // A zero-size rectangle still extends the union (QRectF::united would ignore it).
+        {{0, 0, 10, 10}, {50, 50, 0, 0}, {0, 0, 50, 50}, false},
+        // Touching edges intersect (QRectF::intersects would say no).
+        {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 15, 10}, true},
+        {{0, 0, 10, 10}, {5, 5, 0, 0}, {0, 0, 10, 10}, true},
+        // There is no tolerance here, unlike the overlap test of the contact solver.
+        {{0, 0, 10, 10}, {10.001, 0, 5, 5}, {0, 0, 10.001 + 5, 10}, false},
+    };
+    for (const Case& c : cases)
+        for (const CanvasRect& a : signedForms(c.a))
+            for (const CanvasRect& b : signedForms(c.b)) {
+                SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+                EXPECT_EQ(a.united(b), c.all);
+                EXPECT_EQ(b.united(a), c.all);
+                EXPECT_EQ(a.intersects(b), c.meet);
+                EXPECT_EQ(b.intersects(a), c.meet);
+            }
     // Negative extents read in standardised form.
-    EXPECT_EQ(CanvasRect(10, 10, -10, -10).standardized(), CanvasRect(0, 0, 10, 10));
-    EXPECT_EQ(horizontalSeparation({0, 0, 10, 10}, {30, 0, 10, 10}), 20);
-    // The spans 0..10 and 5..15 share 5 points, and a negative separation gives that depth.
-    EXPECT_EQ(verticalSeparation({0, 0, 10, 10}, {0, 5, 10, 10}), -5);
+    for (const CanvasRect& a : signedForms({0, 0, 10, 10})) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        EXPECT_EQ(a.standardized(), CanvasRect(0, 0, 10, 10));
+        EXPECT_EQ(horizontalSeparation(a, {30, 0, 10, 10}), 20);
+        EXPECT_EQ(horizontalSeparation({30, 0, 10, 10}, a), 20);
+        // The spans 0..10 and 5..15 share 5 points, and a negative separation gives that depth.
+        EXPECT_EQ(verticalSeparation(a, {0, 5, 10, 10}), -5);
+        EXPECT_EQ(verticalSeparation({0, 5, 10, 10}, a), -5);
+    }
 }
 
 } // namespace
